A listing whose table is already in the order of the sort field still goes through a complete sort, whether it is sorted directly or in the background. Recognise such a table and leave it as it is, so that ordered input costs one pass over the records and no second thread.

sort_listing hands its table to sort_records unconditionally, and start_sort prepares a pair of promises for a background sort as soon as it has the entries and the count. Neither looks at whether the records are already in order. Listings that were put through a sort beforehand are ordinary input for a comparison tool, and for them all of that work reproduces the order the table already had.

I want the check to use exactly the order that the sort uses. compare_for_sort defines the same order, but it reads the global settings and follows both record pointers for each pair. make_key and sorts_before take the SortField that is passed to sort_records, and a key can be carried over from one record to the next, so each record's key is made once. Only a record that sorts strictly before its predecessor counts as out of order, so equal neighbours do not force a sort. In start_sort I make the check on the calling thread, before anything is allocated. This delays the caller by at most one pass, and the alternative of checking on the background thread would need a way to report that there is nothing to wait for. It still has to be checked that finish_sort accepts the case where no background sort was begun; it probably does, since thread creation can fail too.

With fields a1, b2, b2, c3, sort_listing calls sort_records today. With the check, three comparisons find no record before its predecessor, and the table stays untouched. With c3, a1, b2, the first comparison already finds a1 before c3, so the sort runs as it does now. The worst case is a table with only its last pair out of order, which pays for the full pass and then the sort. Tables of zero or one record count as ordered.

sorted_field_start must be set in both outcomes, because merge_finds_all relies on it. Equal records now keep their existing order in an ordered table, which is allowed because sort_records promises no particular order for them. A test should pin down that an ordered table with duplicates keeps its pointers in place, that a table with only the last pair reversed is sorted, and that start_sort followed by finish_sort works on an ordered table.

@@ -73,10 +73,27 @@
 	return field;
 }
 
+// Whether the table is in the field's order as it stands.  The look ends
+// at the first record out of order, so most unsorted tables cost little.
+static bool
+already_sorted(char *const *entries, size_t count, const SortField &field)
+{
+	SortKey previous = {};
+	for (size_t i = 0; i < count; i++) {
+		SortKey key = make_key(entries[i], field, 0);
+		if (i > 0 && sorts_before(entries[i], key, entries[i - 1], previous, field))
+			return false;
+		previous = key;
+	}
+	return true;
+}
+
 void
 sort_listing(Listing &l)
 {
-	sort_records(l.table.entries, size_t(l.count), sort_field());
+	SortField field = sort_field();
+	if (!already_sorted(l.table.entries, size_t(l.count), field))
+		sort_records(l.table.entries, size_t(l.count), field);
 	l.sorted_field_start = settings.field_start;
 }
 
@@ -106,6 +123,8 @@
 	l.sorted_field_start = settings.field_start;
 	char **entries = l.table.entries;
 	size_t count = size_t(l.count);
+	if (already_sorted(entries, count, field))
+		return;	// nothing for finish_sort to wait for
 	try {
 		auto *split = new std::promise<SharedSort *>;
 		auto *done = new std::promise<void>;
